The four check boxes of the download option panel each repeat the same signal connection when their changes are written to the options, and only the box and the option differ. State that wiring once, so each pairing is easy to check, with behaviour unchanged.

In connectControls(), m_check3, m_check4, m_check5 and m_check6 each connect QCheckBox::toggled to a guarded lambda that assigns `on` to one bool of DownloadOptions. The four statements say the same thing, and the useful information, which box drives which option, is buried in the lambda bodies. A copied statement with the wrong field would still compile. Even `o.autoRetryMode = on` would be accepted, because a bool converts to int.

I want a local lambda that takes the check box and a pointer to a bool member of DownloadOptions, and makes the connection through guarded. Each box then needs one line naming the box and its option, and passing the int field autoRetryMode becomes a type error. A loop over a table of pairs would also work, but four short calls read just as clearly and need no pair type. The lambda can stay local because this wiring happens in connectControls(), so the header needs no new declaration. I leave the combo boxes alone: m_combo4 clamps its index with std::max(0, index), and m_combo1 stores index + 1, so they do not share this plain assignment.

The new lambda has to keep using guarded, because that wrapper skips the write while m_showing is set. It captures guarded by reference, which is safe since it is called only inside connectControls(). The connected slot must not depend on that reference: guarded returns a closure holding its own copy of the inner lambda, and the inner lambda captures the member pointer by value.

If the user ticks m_check5, toggled(true) sets stopRule to true under the present lines, and the new ones do the same through the member pointer. If m_check6 emits toggled(false) while m_showing is true, sound keeps its value in both versions. A test should toggle each of the four boxes both ways and check that its own option follows while the other three stay put, which would catch a wrong pairing.

@@ -191,6 +191,11 @@
                 apply(m_session.options(), args...);
         };
     };
+    // A check box stands for one flag of the options and writes its state there unchanged.
+    auto connectFlag = [this, &guarded](QCheckBox* box, bool DownloadOptions::*flag) {
+        connect(box, &QCheckBox::toggled, this,
+                guarded([flag](DownloadOptions& o, bool on) { o.*flag = on; }));
+    };
     connect(m_combo1, &QComboBox::currentIndexChanged, this,
             guarded([](DownloadOptions& o, int index) { o.slotCount = std::max(1, index + 1); }));
     connect(m_combo2, &QComboBox::currentIndexChanged, this,
@@ -204,15 +209,12 @@
                         o.policy = policy;
                 }));
     }
-    connect(m_check3, &QCheckBox::toggled, this,
-            guarded([](DownloadOptions& o, bool on) { o.autoRetry = on; }));
+    connectFlag(m_check3, &DownloadOptions::autoRetry);
     connect(m_combo4, &QComboBox::currentIndexChanged, this,
             guarded([](DownloadOptions& o, int index) { o.autoRetryMode = std::max(0, index); }));
-    connect(m_check4, &QCheckBox::toggled, this,
-            guarded([](DownloadOptions& o, bool on) { o.autoStart = on; }));
-    connect(m_check5, &QCheckBox::toggled, this,
-            guarded([](DownloadOptions& o, bool on) { o.stopRule = on; }));
-    connect(m_check6, &QCheckBox::toggled, this, guarded([](DownloadOptions& o, bool on) { o.sound = on; }));
+    connectFlag(m_check4, &DownloadOptions::autoStart);
+    connectFlag(m_check5, &DownloadOptions::stopRule);
+    connectFlag(m_check6, &DownloadOptions::sound);
 }
 
 void DownloadOptionPanel::showOptions() {
